When two or more assemblages in a diversity result share a name, their curves come out under that same name. Nothing in the names then tells a reader which curve belongs to which assemblage.

Give curves that would share a name a number, in the order of the assemblages, so that each name in a panel is distinct. An assemblage must carry the same name in every panel. A numbered name must not collide with a name that another assemblage already has. Names that occur once among the plotted assemblages stay exactly as they are.

Today panelOf builds one CurveSeries per profiled assemblage and sets series.name to QString::fromStdString(outcome.profile->name), with no look at the other assemblages. Nothing in DiversitySample or DiversityProfile requires a name to be unique, so two collections called "Site A" give two series called "Site A". The window hands the whole picture to the view through setPicture, and the view probably labels curves by that name. Colours still differ, but the text cannot say which curve is which.

The name has to be settled with all plotted assemblages in view, because one outcome alone cannot tell whether its name is repeated. It also has to be identical in every panel, since CurveSeries entries are meant to be the same collections throughout. I therefore compute the names once in diversityPicture, in a helper called seriesNames, and pass the list to panelOf. Computing them inside panelOf would give the same strings, but it would repeat the work for each order and leave the agreement between panels implicit.

The helper makes two passes. The first collects the names of the profiled assemblages in order and counts how often each one occurs. The second leaves any name with a count of one alone and appends a number in parentheses to the others. I number all the holders of a shared name, including the first one. If the first stayed plain "Site A" beside "Site A (2)", it would look like a differently named collection rather than one of a pair.

For profiles named "Site A", "Site B" and "Site A", the present code gives exactly those three names, so the first and third series are indistinguishable. The new code gives "Site A (1)", "Site B" and "Site A (2)". A harder input is "Site A", "Site A (1)" and "Site A". Plain numbering would turn the first name into "Site A (1)" and create a fresh clash. The helper skips any number whose result is already one of the collected names, so the outcome is "Site A (2)", "Site A (1)" and "Site A (3)". Two different shared names cannot produce the same numbered name either, because the suffix after the name is always a space and a number in parentheses.

Assemblages without a profile are skipped by panelOf, so the helper skips them as well. This matters in two ways. The list then has one entry per series, and panelOf can take names[panel.series.size()] just before it appends the next series. Also, if two assemblages share a name but only one has a profile, only one curve is drawn under that name, and it needs no number.

The formatting needs some care because assemblage names are free text. Chained arg calls would replace the name first and then search the result again, so a name that contains "%1" would take the number in the wrong place. The two-argument form of QString::arg substitutes both values in a single pass and avoids that. I keep the pattern as an untranslated QStringLiteral, since it contains no words. Two assemblages with empty names become " (1)" and " (2)", which is plain but does tell them apart.

Besides the helper, the parameter list of panelOf and its two calls have to change, and QHash needs its include. The comment at the top of the file should mention the numbering. The signature of diversityPicture stays as it is, so the window's call compiles unchanged. Only the name strings of repeated assemblages differ; the points and the order of the series do not depend on the names. If the table at a common size or coverage shows plain names, it will not carry these numbers, and that is worth checking when the two are read side by side.

A test should pin down the two inputs above, and check that with orders 0, 1 and 2 the three panels carry the same list of names. It should also cover a shared name where one of the two outcomes has no profile, expecting the plain name, and a pair of names that contain "%1". A result with distinct names should give exactly those names, both for diversity and for CoverageBySize.

@@ -3,11 +3,13 @@
  * it gathers every profiled assemblage's rows of that order into one series. It takes x and y from
  * size, coverage or diversity according to the plot type. Each point keeps its estimate method as
  * a curve part, so the painter can draw the interpolated, reference and extrapolated runs
- * differently. Axis titles and order names are translated in the "DiversityCurves" context.
+ * differently. Assemblages that share a name are numbered, so that every series of a panel has a
+ * name of its own. Axis titles and order names are translated in the "DiversityCurves" context.
  */
 #include "plot/DiversityCurves.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace quorvella {
 
@@ -57,7 +59,39 @@
     return point;
 }
 
-DiversityPanel panelOf(const DiversityResult &result, int q, Measure x, Measure y)
+// The series names of a picture, one per profiled assemblage, in order. A name held by several of
+// them gets a number each time, as in "Site A (1)" and "Site A (2)"; other names stay as they are.
+std::vector<QString> seriesNames(const DiversityResult &result)
+{
+    std::vector<QString> names;
+    QHash<QString, int> uses;
+    for (const DiversityOutcome &outcome : result.curves) {
+        if (outcome.profile) {
+            names.push_back(QString::fromStdString(outcome.profile->name));
+            ++uses[names.back()];
+        }
+    }
+    QHash<QString, int> lastNumbers;
+    for (QString &name : names) {
+        if (uses.value(name) < 2) {
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString numbered;
+        // Skips a number that would repeat the given name of another assemblage.
+        do {
+            ++number;
+            // Both values go in at once, so a "%1" within the name is left alone.
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        } while (uses.contains(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
+// `names` holds one name per profiled assemblage, as seriesNames() gives them.
+DiversityPanel panelOf(const DiversityResult &result, const std::vector<QString> &names, int q,
+                       Measure x, Measure y)
 {
     DiversityPanel panel;
     panel.xIsCoverage = x == Measure::Coverage;
@@ -73,7 +107,7 @@
             continue;
         }
         CurveSeries series;
-        series.name = QString::fromStdString(outcome.profile->name);
+        series.name = names[panel.series.size()];
         for (const SizeBasedEstimate &row : outcome.profile->sizeBased) {
             // A profile with no rows of order q still adds an empty series, keeping positions
             // aligned across panels.
@@ -117,16 +151,18 @@
     if (orders.empty()) {
         return picture;
     }
+    // Named once for the whole picture, so an assemblage has the same name in every panel.
+    const std::vector<QString> names = seriesNames(result);
     if (plot == DiversityPlotType::CoverageBySize) {
         // Coverage does not depend on the order: one panel.
         picture.panels.push_back(
-            panelOf(result, orders.front(), Measure::Diversity, Measure::Coverage));
+            panelOf(result, names, orders.front(), Measure::Diversity, Measure::Coverage));
         return picture;
     }
     const Measure x =
         plot == DiversityPlotType::DiversityByCoverage ? Measure::Coverage : Measure::Diversity;
     for (const int q : orders) {
-        DiversityPanel panel = panelOf(result, q, x, Measure::Diversity);
+        DiversityPanel panel = panelOf(result, names, q, x, Measure::Diversity);
         // With a single order the panel stays untitled, since its y title already names the order.
         if (orders.size() > 1) {
             panel.title = orderName(q);
